When the user dismisses the urgent alarm and another page opens over it before the dismissal finishes, the alarm screen stays on the page stack. Once that other page closes, the silent, already dismissed alarm is shown again. It is a dead end, because its button acts only once and back navigation is refused. A dismissed alarm that is covered should leave by itself as soon as it is the top page again, as the buzz screen already does, and the page covering it must stay untouched. The buzz screen should behave as it does today.

The end of `dismissAsync` waits for `PushService::cancelAlarm()`, returns if the screen has gone in the meantime, and otherwise calls `popIfOnTop()` once. That function pops the screen only when it is the router's top page, which is the right guard: popping blindly would close whatever lies above. The trouble is that its answer is ignored. If the alarm is covered at that moment, nothing happens and nothing is arranged for later.

The `co_await` makes this reachable. Withdrawing the notification can take some turns of the event loop, and in that time the router may push another page, for instance the incoming-call page. The alarm is then no longer on top when the coroutine resumes. From what I know of the controller, `dismiss` acts once and `back` always refuses, so when the alarm reappears the user has neither way out of it.

Take a stack holding the shell with key 1 and the alarm with key 2. The user dismisses the alarm, and a call page with key 3 is pushed while the coroutine waits. Today `popIfOnTop()` does nothing, the stack stays at 1, 2, 3, and closing the call leaves 1, 2 with a dead alarm on top. With the new behaviour the stack is also 1, 2, 3 while the call is open, but closing the call makes the router announce `pagesChanged`, the alarm finds itself on top and pops, and only the shell remains.

The buzz screen already has this rule in `popWhenOnTop`. When it is covered, it connects to `AppRouter::pagesChanged`, ignores changes that do not put it on top, and then disconnects and pops. I want the alarm to follow the same rule, so I move the waiting part into one file-local function, `popOnReturn`, and let both screens call it. Two copies of such a subtle piece of signal handling would drift apart.

The two on-top functions are protected members of the screens, so a free function cannot call them directly. Each screen passes them as two small callables instead. I keep the immediate pop in the callers rather than in the shared function. A pop may lead to the screen's destruction, and the buzz stores the returned connection in `m_pendingPop`. Returning right after the pop, as the buzz does now, avoids any write to a screen that might be gone.

The alarm has no member that could hold a connection, and the class declaration stays as it is. So each wait gets its own plain `QObject`, parented to the screen, as the context of the connection. When the alert is on top, the slot disconnects that object, schedules its deletion and only then pops. The order matters because the pop changes the pages and so announces `pagesChanged` again, which must not enter the same slot. If the screen is destroyed first, its child goes with it and the connection ends too.

I considered awaiting `pagesChanged` inside the coroutine in a loop. It would read well, but the task from `dismissAsync` would then not complete until the covering page closes, and anyone who awaits it would hang for that long. With a connection, the coroutine still completes right after the cancellation. The other candidate is the router's `remove`, which can take a covered page off the stack. However, it works by location and takes the topmost match, so with two alarms stacked it could remove the newer one. The on-top check compares the entry's own key, so waiting for it is exact.

Some cases need care. Without a router there is nothing to wait on, so the alarm returns early, as the buzz does. If the whole stack is replaced while the alarm is covered, its entry never becomes the top page, and the wait ends with the screen. If a second page opens over the first, closing one of them still leaves the alarm covered, so the slot returns and keeps waiting. An alarm that is the router's only page still cannot be popped, because `pop` refuses to remove the last page; that is the same as now.

For the buzz, nothing should be observable. It still pops at once when it is on top, `m_pendingPop` still prevents a second wait, and disconnecting the context object makes that handle read as false, just as disconnecting the handle itself does today. The explanation of why a covered alert must not pop belongs with the shared function now, so the comment above `popWhenOnTop` becomes shorter.

A test should push a page over the alarm, dismiss it, and check that the covering page stays on top. It should then pop that page and expect the alarm to be gone with the page below it showing. A variant with two covering pages should check that the alarm leaves only after both have closed, and that exactly one page goes at that point. The same sequence on the buzz guards the shared path.

@@ -7,11 +7,33 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 
 namespace {
 
 constexpr char32_t kBellAlert = 0xF0D59; // bell-alert of the icon font
+
+// Pops a finished alert that another page covers as soon as the alert is on top again; popping while
+// it is covered would close the other page instead. `isOnTop` and `pop` are the screen's own. The
+// wait ends with the pop, with the screen, or when the returned connection is disconnected.
+QMetaObject::Connection popOnReturn(AppRouter *router, QObject *screen, std::function<bool()> isOnTop,
+                                    std::function<void()> pop)
+{
+    // The context of this one wait: a child of the screen, so that the wait never outlives it.
+    auto *wait = new QObject(screen);
+    return QObject::connect(router, &AppRouter::pagesChanged, wait,
+                            [router, wait, isOnTop = std::move(isOnTop), pop = std::move(pop)] {
+                                if (!isOnTop())
+                                    return;
+                                // First of all: the pop changes the pages again.
+                                QObject::disconnect(router, nullptr, wait, nullptr);
+                                wait->deleteLater();
+                                pop();
+                            });
+}
 
 QString urgentSound()
 {
@@ -101,7 +123,18 @@
     co_await PushService::cancelAlarm(); // never fails
     if (!self)
         co_return;
-    self->popIfOnTop();
+    if (self->isOnTop()) {
+        self->popIfOnTop();
+        co_return;
+    }
+    if (!self->m_router)
+        co_return;
+    // A page opened over the alarm meanwhile (an incoming call, say) stays. The dismissed alarm must
+    // not show again after it: its button acts once and back navigation is refused.
+    AlarmScreenController *screen = self.data();
+    popOnReturn(
+        screen->m_router, screen, [screen] { return screen->isOnTop(); },
+        [screen] { screen->popIfOnTop(); });
 }
 
 // ---- buzz
@@ -150,8 +183,8 @@
     popWhenOnTop();
 }
 
-// Another page may cover the buzz when it closes itself (an urgent alarm, say): popping then would
-// close that page instead, so the buzz leaves as soon as it is on top again.
+// Another page may cover the buzz when it closes itself (an urgent alarm, say): the buzz then leaves
+// as soon as it is on top again.
 void BuzzScreenController::popWhenOnTop()
 {
     if (!m_router)
@@ -162,12 +195,8 @@
     }
     if (m_pendingPop)
         return;
-    m_pendingPop = connect(m_router, &AppRouter::pagesChanged, this, [this] {
-        if (!isOnTop())
-            return;
-        QObject::disconnect(m_pendingPop);
-        popIfOnTop();
-    });
+    m_pendingPop = popOnReturn(
+        m_router, this, [this] { return isOnTop(); }, [this] { popIfOnTop(); });
 }
 
 void BuzzScreenController::openChat()
